`LeadingDouble` is meant to read the settings file the same way whatever locale the user runs in, but it only does so where glibc is the C library. Anywhere else, the decimal mark follows the user's locale. With a comma locale, a saved frequency such as 433.92 silently loses its fraction. Please add support for macOS and for other systems without glibc, so that a point is always the decimal mark and a locale's own comma ends the number, as it already does with the "C" locale on glibc. Values read that way on glibc must not change.

`LeadingDouble` copies the text up to the first NUL and then converts it in one of two ways. Under `__GLIBC__` it creates a "C" locale once with `newlocale` and calls `strtod_l` with it. Everywhere else, and also on glibc if `newlocale` returns a null pointer, it ends in plain `std::strtod`, which takes its decimal mark from the current locale. The comment in the function already says why that is wrong: the application runs in the user's locale, where the mark may be a comma, while the file is always written with a point.

With a comma locale active, "433.92" goes through the last `return` as it stands. `std::strtod` reads 433, meets a point that means nothing in that locale, and stops, so the fraction is lost with no sign of failure. The opposite input is wrong too: "433,92" gives 433.92 there, whereas the "C" conversion gives 433. The panel code reads its frequency with `LeadingDouble`, so the first case is a saved setting that comes back altered. The header promises C-locale reading without naming a platform, so callers have no reason to guard against this.

macOS has the same `newlocale` and `strtod_l` functions, but declares them through `<xlocale.h>` instead of `<locale.h>`. The existing branch therefore works there unchanged once the right header is included and the condition also accepts `__APPLE__`. I prefer this to sending macOS through a fallback, because a conversion with its own locale object does not depend on the global locale at all. `<cstdlib>` is already included before that block, which matters because `<xlocale.h>` declares the `_l` variants for headers that are already included.

For the remaining systems I want something that needs only the standard library. Switching the global locale with `setlocale` around the call would work, but it would affect every other thread for that moment, which is a poor trade in a windowed program. A string stream imbued with the classic locale is another option, but its rules for malformed or partial numbers differ from those of `strtod`, and the function is supposed to read as the standard conversion does. So I keep `std::strtod` and adapt its input instead: `std::localeconv` reports the current decimal mark, and the text can be rewritten to use it.

Replacing the point alone is not enough. If the text already contains the locale's mark, `std::strtod` would accept it as a decimal mark, although in the "C" locale it ends the number. The text therefore has to be cut at the first occurrence of the locale's mark before the point is replaced. In a comma locale, "433.92" then becomes "433,92" and converts to 433.92, while "433,92" is cut to "433" and converts to 433. Both results match what `strtod_l` gives with the "C" locale.

Only the first point needs replacing, since a number has at most one decimal mark. "1.2.3" becomes "1,2.3" and still reads as 1.2. The mark reported by `localeconv` is a string and can be longer than one byte, so I search for it and insert it as a string, not as a single `char`. When the mark is already a point, or is empty, the text is passed on as it is.

The rewriting belongs on the final `return`, outside the preprocessor condition. That way it also covers the case where `newlocale` fails on glibc or macOS, and the helper is used in every build, so no compiler warns about an unused function. On glibc the `strtod_l` branch keeps its call and its locale, so its results stay as they are. The fallback does still read the global locale twice, once through `localeconv` and once inside `strtod`, so it assumes that nobody changes the locale between the two. That is probably safe for a program that sets its locale at startup.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and expect 433.92 from "433.92", 433 from "433,92" and 1.2 from "1.2.3". It should restore the previous locale afterwards. On glibc such a test normally exercises the `strtod_l` branch, so it has to run on a platform without that branch to check the rewriting itself.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #if defined(__GLIBC__)
 #include <locale.h>
+#elif defined(__APPLE__)
+#include <xlocale.h> // newlocale and strtod_l are declared here
 #endif
 
 namespace settingstext {
@@ -47,6 +50,27 @@
     return true;
 }
 
+// Rewrites `text` so that std::strtod, which follows the current locale,
+// reads from it the number that the C locale would give: the point becomes
+// the locale's decimal mark, and a mark of the locale already in the text
+// ends it, since the C locale would stop there.
+std::string WithLocaleDecimalMark(const std::string& text)
+{
+    const std::lconv* conventions = std::localeconv();
+    // A string, not a character: some locales have a multibyte mark.
+    const std::string mark = conventions->decimal_point;
+    if (mark.empty() || mark == ".") {
+        return text;
+    }
+    std::string result = text.substr(0, text.find(mark));
+    // A number holds one decimal mark at most, so later points may stay.
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) {
+        result.replace(point, 1, mark);
+    }
+    return result;
+}
+
 } // namespace
 
 int LeadingInt(std::string_view text)
@@ -66,15 +90,16 @@
     // The conversion wants a terminated text; a NUL inside ends it, as it
     // would for the C library reading the line.
     const std::string copy(text.substr(0, text.find('\0')));
-#if defined(__GLIBC__)
     // The application runs in the user's locale, where the decimal mark may
     // be a comma; the file is always written with a point.
+#if defined(__GLIBC__) || defined(__APPLE__)
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     if (cLocale != nullptr) {
         return strtod_l(copy.c_str(), nullptr, cLocale);
     }
 #endif
-    return std::strtod(copy.c_str(), nullptr);
+    // No C locale to convert in: fit the text to the current one instead.
+    return std::strtod(WithLocaleDecimalMark(copy).c_str(), nullptr);
 }
 
 bool ParsePair(std::string_view text, int& first, int& second)
